A call on BarcodeWriter can take several steps, and nothing holds them together except a transaction the caller may have open. If assegna moves a barcode and then fails to give the losing article another main barcode, the move stays, even inside a larger run that catches the error and goes on. Without a caller's transaction, another program can also write between the look-up and the write of assegna, aggiungiSeNuovo or togli. Each of these calls should take effect whole or not at all. Taking the write lock before the look-up is acceptable when the caller has no transaction open.

The comment at the top of the file states the gap itself: no transaction is opened here, so the steps of one call hold together only within the caller's. The class expects to live inside such a transaction, and in that setting most of its work is safe. Two situations remain where a single call can end half done or act on something that has already changed.

The first concerns assegna. When the barcode already has a row, the function runs the statement that moves the row, and then calls ridaiPrincipale for the article that lost it. These are two separate writes. If the second one throws DbError, the first has already happened. The caller's transaction only helps if the caller gives up the whole run. A run that catches the error for one barcode, carries on and finally commits keeps the moved row, while the losing article may still show that barcode as its main one. The comment above that call says exactly that this must not be.

The second situation is a call made with no transaction open at all. There aggiungiSeNuovo looks for the row and then inserts, and between those two steps another connection can insert the same barcode, so the catalogue ends up with two rows for it. togli collects the articles and then runs its DELETE by key, so a row added in between is deleted although its article is missing from the returned list. assegna has the same window between finding the row and moving it.

Database already has the right tool. Transaction rolls back unless it is committed, and a nested one is a savepoint of the outer one. For assegna I therefore open a Transaction before the look-up, whatever the caller has open. Inside a run it is a savepoint, so a failure undoes only this call and leaves the earlier work of the run alone. Outside a run it is a full transaction. The DbError still reaches the caller as it does today, because I catch nothing.

I considered calling requireTransaction instead, since it exists for writers that join their caller's transaction. It would turn calls that work today into a std::logic_error whenever no transaction is open. It would also do nothing for the failed move inside a run that goes on, which is the more harmful of the two cases. Opening the transaction here covers both cases and refuses no caller for lacking one.

For aggiungiSeNuovo and togli a savepoint inside the caller's transaction would gain nothing. Each of them makes at most one write, and a single statement either happens or does not. The caller's transaction also holds the write lock already, because Database begins it with BEGIN IMMEDIATE, so no other connection can write between the two steps. The offers import and the conversion table call aggiungiSeNuovo for the barcodes they read, so a savepoint per call would be a cost without a benefit. A small local class, TransazioneSeManca, holds an optional Transaction and fills it only when inTransaction() is false.

Take a barcode 8000000000007 whose row belongs to article 4, and a call assegna("8000000000007", 8) inside a larger transaction, with ridaiPrincipale failing for article 4. Under the present lines the row already belongs to article 8 when the error leaves the function, and if the caller goes on and commits, it stays there. Under the new lines the Transaction is destroyed without its commit, the savepoint is rolled back, and the row belongs to article 4 again. When nothing fails, the row goes to article 8 and article 4 gives up its main barcode, just as now.

For the other case, suppose the barcode 8000000000009 is unknown, no transaction is open, and another program inserts it just after our look-up in aggiungiSeNuovo. Today the call inserts a second row and returns true. With the new lines the write lock is taken before the look-up. The other program's insert then lands either before our look-up, so that we find the row and return false, or after our commit. The result with no other program at work is the same as before.

The early exits need care, because a Transaction that is left without commit() rolls back. In assegna the branch for an unknown barcode returns right after aggiungi, so it must commit before that return or the new row would be lost. In aggiungiSeNuovo the answer false writes nothing, so a rollback would do no harm to the rows. It would still count as a rollback in changeStamp, though, and callers that keep computed results while the stamp stays would discard them for nothing. I keep the answer in a variable and commit on both outcomes.

There is one cost a caller can notice. With no transaction open, aggiungiSeNuovo now takes the write lock even when the barcode turns out to be known, so it can wait for another program's write and fail as busy where it used to answer from a read alone. The lock has to come before the look-up to close the window, and the class is meant to run inside a transaction, where none of this applies. I accept that. The comments at the top and above togli have to describe the new arrangement.

A test should make the second write of assegna fail, for instance with a trigger that refuses the update of the losing article, inside an outer transaction that is then committed. It should check that the row still leads to its first article and that a barcode added earlier in the same run is still there. Further cases should call assegna for an unknown barcode, aggiungiSeNuovo and togli with no transaction open, then check that their writes persist and that inTransaction() is false afterwards. The ordinary results, including the list togli returns, should be pinned both with and without an outer transaction.

@@ -2,17 +2,48 @@
  * Turns each barcode it is handed into its key and adds, moves or deletes the codean rows that
  * carry it. aggiungiSeNuovo and assegna first look for the barcode's row with rigaDelBarcode and
  * go through aggiungi when there is none. Moving a row can also rewrite the article that loses it,
- * through ArticoloWriter. No transaction is opened here, so the steps of one call hold together
- * only within the caller's.
+ * through ArticoloWriter. The steps of assegna, aggiungiSeNuovo and togli hold together without the
+ * caller's help: assegna, which can write twice, always runs in a transaction of its own (a
+ * savepoint inside the caller's), so that a failure undoes the whole call and nothing before it;
+ * the other two, which read and then write once, open one only where the caller has none.
  */
 #include "database/barcodewriter.h"
 
 #include "database/articolowriter.h"
 #include "database/barcode.h"
 #include "database/catalogue.h"
+#include "platform/db/database.h"
 #include "platform/db/statement.h"
 
+#include <optional>
+
 namespace catalogo {
+
+namespace {
+
+// A transaction of the call's own, opened only where the caller has none: for a call that reads and
+// then writes once. Inside the caller's transaction a savepoint would add nothing to it: the write
+// lock is held already, and a single statement is done whole or not at all. As with Transaction,
+// what is not committed is rolled back.
+class TransazioneSeManca
+{
+public:
+    explicit TransazioneSeManca(Database &db)
+    {
+        if (!db.inTransaction())
+            m_propria.emplace(db);
+    }
+    void commit()
+    {
+        if (m_propria)
+            m_propria->commit();
+    }
+
+private:
+    std::optional<Transaction> m_propria;
+};
+
+} // namespace
 
 BarcodeWriter::BarcodeWriter(Database &db) : m_db(db) {}
 
@@ -45,17 +76,25 @@
 
 bool BarcodeWriter::aggiungiSeNuovo(QStringView barcode, qint32 articolo, Segno segno)
 {
-    if (rigaDelBarcode(m_db, barcode.toString()))
-        return false;
-    aggiungi(barcode, articolo, segno);
-    return true;
+    // Opened before the look-up, so that no other connection adds the barcode after it.
+    TransazioneSeManca tx(m_db);
+    const bool nuovo = !rigaDelBarcode(m_db, barcode.toString());
+    if (nuovo)
+        aggiungi(barcode, articolo, segno);
+    // Committed when nothing was added too: a rollback would change the database's stamp.
+    tx.commit();
+    return nuovo;
 }
 
 void BarcodeWriter::assegna(QStringView barcode, qint32 articolo)
 {
+    // The row moved and the main barcode given back are one write: a caller that catches the
+    // failure of one barcode and goes on must not keep the first without the second.
+    Transaction tx(m_db);
     const std::optional<qint64> riga = rigaDelBarcode(m_db, barcode.toString());
     if (!riga) {
         aggiungi(barcode, articolo);
+        tx.commit();
         return;
     }
     // Read before the update overwrites codare; a row without an article leaves it empty, and
@@ -75,14 +114,17 @@
     // The article it was taken from must not keep it as its main barcode.
     if (prima && *prima != articolo)
         ridaiPrincipale(*prima, barcode);
+    tx.commit();
 }
 
 // The articles are collected before the delete, which would leave nothing to read them from. One
 // that holds the barcode in two rows is listed twice. Unlike assegna, this leaves the articles'
-// main barcodes as they are.
+// main barcodes as they are. The reading and the delete share one transaction, so that the list
+// names the article of every row deleted.
 QList<qint32> BarcodeWriter::togli(QStringView barcode)
 {
     const QString chiave = barcode::chiave(barcode);
+    TransazioneSeManca tx(m_db);
     QList<qint32> articoli;
     {
         Statement &s =
@@ -95,6 +137,7 @@
     Statement &s = prepared(m_togli, "DELETE FROM codean WHERE eanare = ?");
     s.bind(0, chiave);
     s.run();
+    tx.commit();
     return articoli;
 }
 
